When a check in the size and interval fuzz harness fails, the message is a fixed phrase such as "accepted an invalid size" or "size differs from the model". It gives neither the input, nor the value the parser returned, nor the value the model expected, nor why the model refuses the text. Whoever triages a crash has to replay the saved input in a debugger to learn this. Each of the five failure messages should show the input readably, even when it holds unprintable bytes, together with the values or the refusal reason involved. What passes and what fails must not change.

The harness compares `lmLogSink::parseFileSize` with `modelSize` and calls `fuzzutil::fail` when they disagree. There are five such calls, and all of them pass a fixed phrase. `fuzzutil::fail` prints the phrase to stderr and aborts, so libFuzzer keeps the input. The log line itself, however, does not say what the input was or which numbers disagreed, although `text`, `got` and `expected` are all in scope at the point of failure.

The case of a wrongly accepted size is the most awkward one. `modelSize` returns a plain `false` from six different places: two units, no number, a point without digits, a character that is not a digit, a whole part above `UINT64_MAX`, and a final value above it. The caller cannot tell these apart. The person reading the log has to work through the model by hand to find the rule that the parser broke.

I therefore let `modelSize` return the reason as a `const char*`, with `nullptr` for a valid size. An enum would need a second table to turn its values into text, and nothing here branches on the individual reason. A `bool` with a further output parameter would allow the two to contradict each other. String literals have static lifetime, so returning a pointer is safe, and the valid path builds no string for it. The sense of the result is inverted compared with the `bool`, so I name the local variable `refusal`, which makes `if (refusal)` and `if (!refusal)` read correctly. The function sits in the anonymous namespace, so no other file depends on its signature.

The input cannot go into the message raw. `fuzzutil::fail` takes a `std::string` but prints it through `c_str()` with `%s`, so a NUL byte in the input would cut off everything after it, including the numbers. Tabs and line feeds are just as unhelpful, because they are precisely the characters on which the white space rules turn. A small helper, `quoted`, puts the text in double quotes and writes each byte outside 0x20 to 0x7e as `\x` and two hex digits. It treats the quote and the backslash in the same way, so the printed form is unambiguous. It converts to `unsigned char` first, because a negative `char` would otherwise index the hex table wrongly.

Take the input of a tab followed by `5`. The model skips only blanks in front, so the tab stays in the number and the text is refused. If the parser accepted it as 5, the present message would be "accepted an invalid size" and nothing more. The new message is `accepted an invalid size (not a plain decimal number): "\x095" gave 5`. For `1.5k` the model gives 1536. If a parser dropped the fraction and returned 1024, the present text would be "size differs from the model", while the new one is `size differs from the model: "1.5k" gave 1024, expected 1536`.

The two overflow exits get separate wording, because they point at different arithmetic. The text `18446744073709551616` already exceeds `UINT64_MAX` while the whole digits are being read. The text `17179869184g` has a whole part that fits, and it passes the limit only after multiplication by 1073741824. One shared reason would hide whether the digit loop or the multiplication in the parser deserves the first look.

In the `catch` block I copy `e.what()` into a string once, since both checks there can use it. A wrongly refused size then shows the value the model computed as well as the parser's message. An unexpected message is quoted next to the input that caused it. The comparison with "invalid file size" remains exact. The handler still takes only `std::runtime_error`, so an exception outside that family leaves the function as it does today. For the interval check I keep the result of `parseInterval` in a variable, so that the negative number can be printed without parsing the text a second time.

I keep the opening words of the existing messages, so a search of the logs for "refused a valid size" still finds that failure. The messages are assembled only inside the failing branches, so a passing input does no escaping or concatenation. A long input makes a long line, because an escaped byte takes four characters. I accept that, since a shortened input could hide the very character that matters, and the reason in brackets comes before the input anyway.

The conditions themselves must stay as they are, and that is the main thing to check: every `return false` becomes a non-null reason, and the single `return true` becomes `nullptr`. An existing corpus should pass exactly as before. The messages can be tried by temporarily making the model disagree, with an input that contains a NUL byte, a quote and a byte above 0x7e, to confirm that the whole line is printed.

@@ -9,6 +9,24 @@
 #include "logmon/logmon.h"
 
 namespace {
+
+// The text in double quotes, for a failure message. Bytes that are not printable ASCII, the quote
+// and the backslash show as \xNN: a raw NUL would end the message early.
+std::string quoted(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // floor(0.digits * multiplier), by long multiplication of the decimal digits.
 uint64_t fractionPart(const std::string& digits, uint64_t multiplier) {
@@ -25,8 +43,8 @@
     return carry;  // whatever moved past the decimal point
 }
 
-// Returns false for text the parser must refuse.
-bool modelSize(std::string text, uint64_t& result) {
+// Returns nullptr for a valid size, otherwise the reason why the parser must refuse the text.
+const char* modelSize(std::string text, uint64_t& result) {
     uint64_t multiplier = 1;
     int units = 0;
     for (char& c : text) {
@@ -39,32 +57,32 @@
             c = ' ';
         }
     }
-    if (units > 1) return false;
+    if (units > 1) return "more than one unit";
     // Only blanks are skipped in front, but other white space too at the end: a leading tab stays
     // and is refused as a non-digit.
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(" \t\n\v\f\r");
-    if (first == std::string::npos || last == std::string::npos || last < first) return false;
+    if (first == std::string::npos || last == std::string::npos || last < first) return "no number";
     const std::string number = text.substr(first, last - first + 1);
     const size_t point = number.find('.');
     const std::string whole = number.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
     // "5." and ".5" pass, a lone "." does not; a second point lands in the fraction and is refused
     // there.
-    if ((whole + fraction).empty()) return false;
+    if ((whole + fraction).empty()) return "a point without digits";
     for (char c : whole + fraction)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "not a plain decimal number";
     unsigned __int128 value = 0;
     for (char c : whole) {
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checked at every digit, so that a long number cannot wrap the 128-bit value.
-        if (value > UINT64_MAX) return false;
+        if (value > UINT64_MAX) return "whole part above 64 bits";
     }
     // "1.5k" gives 1 * 1024 + 512 = 1536.
     value = value * multiplier + fractionPart(fraction, multiplier);
-    if (value > UINT64_MAX) return false;
+    if (value > UINT64_MAX) return "size above 64 bits";
     result = static_cast<uint64_t>(value);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,15 +90,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     uint64_t expected = 0;
-    const bool valid = modelSize(text, expected);
+    const char* const refusal = modelSize(text, expected);
     try {
         const uint64_t got = lmLogSink::parseFileSize(text);
-        if (!valid) fuzzutil::fail("accepted an invalid size");
-        if (got != expected) fuzzutil::fail("size differs from the model");
+        if (refusal)
+            fuzzutil::fail("accepted an invalid size (" + std::string(refusal) + "): " + quoted(text) + " gave " +
+                           std::to_string(got));
+        if (got != expected)
+            fuzzutil::fail("size differs from the model: " + quoted(text) + " gave " + std::to_string(got) +
+                           ", expected " + std::to_string(expected));
     } catch (const std::runtime_error& e) {
-        if (valid) fuzzutil::fail("refused a valid size");
-        if (std::string(e.what()) != "invalid file size") fuzzutil::fail("unexpected message");
+        const std::string message = e.what();
+        if (!refusal)
+            fuzzutil::fail("refused a valid size: " + quoted(text) + " gave the message " + quoted(message) +
+                           ", expected " + std::to_string(expected));
+        if (message != "invalid file size")
+            fuzzutil::fail("unexpected message: " + quoted(text) + " gave " + quoted(message));
     }
-    if (lmLogSink::parseInterval(text) < 0) fuzzutil::fail("negative interval");
+    const auto interval = lmLogSink::parseInterval(text);
+    if (interval < 0) fuzzutil::fail("negative interval: " + quoted(text) + " gave " + std::to_string(interval));
     return 0;
 }
